When a window's asked-for position overhangs the desktop, the monitor it is moved onto is the one Qt reports for the window. Qt can briefly report a wrong position while a window manager frames the window, so on a multi-monitor desktop the window may land on a monitor it was never meant for. The asked-for position should decide the monitor, even where Qt reports another: the one showing most of the frame there or, if none shows any, the nearest one. Qt's reported monitor should count only between equally good ones. Single-monitor placement must stay the same.

KeepOnScreen::place() deliberately works from m_position, the position asked for. Its comment gives the reason: while a window manager frames the window, Qt reports it for a moment at the frame's own origin. Three lines further down, however, the screen comes from m_window->screen(). Qt probably derives that screen from the same reported geometry, so the function distrusts the reported position and still relies on a value that follows from it.

This matters because PositionOnScreen is documented to move an overhanging frame into the own area of the screen it is given. The wrong screen therefore does more than shift the window by a few pixels: it puts the window on another monitor. The result is then stored in m_position and passed to m_window->move(), so the mistake stays even after Qt reports the right place again.

Take two monitors of 1920 by 1080 side by side, both fully available, and a frame of 400 by 300 asked for at (3700, 200). It overhangs the right edge of the desktop by 260 pixels. If Qt reports the left monitor at that moment, the present code moves the window to (1520, 200), a whole monitor away. With the screen chosen from the asked-for frame, the left monitor shows none of it and the right one shows 140 by 300 pixels, which is 42000. The right monitor wins and the window goes to (3440, 200), a move of 260 pixels.

The overlap alone cannot decide when the frame lies wholly off the desktop, for example at (4000, 500) with the same size. Both monitors then show nothing, so I compare how far ShiftInside has to move the frame: 2480 pixels for the left monitor and 560 for the right. The right one wins, and the window ends at (3440, 500). Falling back to the reported screen here would be simpler, but it would bring the same error back for exactly the windows that need mending most.

I considered ranking by distance only, which would need no overlap at all. On monitors of different heights, though, a frame that overhangs the bottom of the shorter one can have a shorter way to the taller neighbour, although no part of it lies there. KeepOnScreen promises to bring the window inside the screen it is on, so the visible part has to come first and the distance only settles equal overlaps. If both are equal, ScreenFor keeps the reported screen, because it starts from that one and only a strictly better Fit replaces it.

I put the choice into place() and leave PositionOnScreen alone. That function takes its screen as an argument, and its test passes one explicitly, so overriding the argument inside it would break its contract. The new helpers can stay local to this file, and the header needs no change. FitOf goes through RectOf for the frame and for each available area, so a screen whose geometry does not fit an int is not ranked. The overlap and the distance are computed in qint64, since the product of two int lengths may exceed an int.

One consequence deserves attention. m_position holds the position last asked for, not where the user has dragged the window since. If the user takes the window to another monitor and its frame size changes afterwards, place() already starts from the old position today. If the frame would overhang there, it now goes to the monitor of that old position instead of the reported one. Adopting reported positions would avoid this, but it would also take in the momentary wrong one that the comment warns about, so I accept it.

With one monitor there is only one candidate, so the choice cannot change the result. A test should set up two screens, ask for the two positions above and expect the window on the right-hand screen. It should also cover a frame overhanging the bottom of a shorter monitor, which must stay on that monitor. The helpers are reachable only through KeepOnScreen, so such a test has to show a real widget, and it still has to be checked how the test platform can provide a second screen.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <optional>
 
 #include "model/placement.h"
@@ -14,6 +15,42 @@
 
 std::optional<Rect> RectOf(const QRect& rect) {
   return RectBetween(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// How well a screen suits a window: by the pixels of the window's frame that it shows and, where
+// those are equal, by how far the frame has to move to lie inside it.
+struct Fit {
+  qint64 shown = 0;
+  qint64 distance = 0;
+
+  bool betterThan(const Fit& other) const {
+    return shown != other.shown ? shown > other.shown : distance < other.distance;
+  }
+};
+
+// Nothing when the frame or the screen has no usable geometry.
+std::optional<Fit> FitOf(const QRect& frame, const QScreen& screen) {
+  const std::optional<Rect> window = RectOf(frame);
+  const std::optional<Rect> area = RectOf(screen.availableGeometry());
+  if (!window || !area) return std::nullopt;
+  const QRect shown = frame.intersected(screen.availableGeometry());
+  const Rect inside = ShiftInside(*window, *area);
+  return Fit{qint64{shown.width()} * shown.height(),
+             std::abs(qint64{inside.x} - window->x) + std::abs(qint64{inside.y} - window->y)};
+}
+
+// The screen that suits frame best, among the one reported for its window and the siblings of
+// that one; the reported screen wins between equals.
+const QScreen& ScreenFor(const QRect& frame, const QScreen& reported) {
+  const QScreen* chosen = &reported;
+  std::optional<Fit> best = FitOf(frame, reported);
+  for (const QScreen* sibling : reported.virtualSiblings()) {
+    const std::optional<Fit> fit = FitOf(frame, *sibling);
+    if (!fit || (best && !fit->betterThan(*best))) continue;
+    chosen = sibling;
+    best = fit;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -40,10 +77,11 @@
 
 void KeepOnScreen::place() {
   // The position asked for, not the one reported: while a window manager frames the window, Qt
-  // reports it for a moment at the frame's own origin.
+  // reports it for a moment at the frame's own origin. The screen reported may be the wrong one
+  // for the same reason, so the position asked for decides that too.
   m_placedFrame = m_window->frameGeometry().size();
   const QRect frame(m_position, m_placedFrame);
-  const QPoint position = PositionOnScreen(frame, *m_window->screen());
+  const QPoint position = PositionOnScreen(frame, ScreenFor(frame, *m_window->screen()));
   if (position == m_position) return;
   m_position = position;
   m_window->move(position);
